When widening bytes to UTF-16 units or narrowing them back, a leftover of fewer than sixteen characters is converted entirely by the scalar form. Short runs such as identifiers and brief lines therefore gain nothing from SSE2. Leftovers of four to fifteen characters should be converted mostly with vector instructions as well. Results must stay the same, with no access beyond the given elements.

Both `widen` and `narrow` move sixteen characters per pass of their vector loop. `widen` stores eight units at `out + i` and eight more at `out + i + 8`, and `narrow` packs two loads of eight units into one store. Whatever is left goes straight to `scalar::widen` or `scalar::narrow`. That leftover can be up to fifteen characters, and for a text shorter than sixteen characters it is the whole input. Converters probably meet many such runs, because mixed text breaks ASCII into short pieces.

I want to add a step of eight and then a step of four after each loop, each taken at most once. Eight is natural because a register holds exactly eight units: `widen` needs only the low half of the unpack, and `narrow` needs only the low half of the pack. Four fits the same instructions with a 32-bit move on the byte side. After both steps at most three characters remain, and the scalar call stays in place for them. Going down to two would add another branch for very little work saved.

The alternative is to redo the last sixteen characters with one overlapping block. That does nothing for inputs shorter than sixteen, which are the ones I care about most, and it writes some of the output twice. Loading a full register and ignoring the excess is not allowed either, since the kernels may read only the `n` elements given. So every new load and store has to match its step exactly: `_mm_loadl_epi64` and `_mm_storel_epi64` touch eight bytes, and `std::memcpy` through an `int` touches four without assuming alignment. That copy needs `<cstring>`.

Take the thirteen bytes of "Hello, world!". Today `widen` passes all thirteen to the scalar form. With the new steps, eight bytes go through the first step, four through the second, and only the final 0x21 reaches `scalar::widen`. The units are the same, starting with 0x0048 and ending with 0x0021. For seven units, `narrow` takes four in the step of four and leaves three. In `narrow`, `_mm_packus_epi16` saturates, whereas the scalar form may treat a unit above 0xFF differently. The kernel contract requires each unit to be below 0x80, so valid input gives identical bytes either way.

A test should run both functions for every length from 0 to 47, so that each combination of steps occurs after zero, one and two full blocks. It should compare the output with the scalar form and check that guard elements just past `out + n` keep their values. Unaligned starting addresses are worth including too. The SSSE3 level starts from a copy of the SSE2 table, so it probably picks up the same forms unless it replaces them, and running the test at each available level would cover that.

@@ -1,5 +1,7 @@
 // SSE2 scans: sixteen bytes or eight units a compare.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "platform/kernels/scalar/forms.h"
 #include "platform/kernels/x86/sse2/forms.h"
@@ -75,6 +77,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
   }
+  // Fewer than 16 bytes remain. A step of eight and a step of four, each reading and writing
+  // exactly that many elements, leave at most three to the scalar form.
+  if (n - i >= 8) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+    i += 8;
+  }
+  if (n - i >= 4) {
+    int four;
+    std::memcpy(&four, p + i, sizeof(four));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i),
+                     _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero));
+    i += 4;
+  }
   scalar::widen(p + i, n - i, out + i);
 }
 
@@ -84,6 +100,19 @@
     // _mm_packus_epi16 saturates, so any unit above 0xFF is stored as 0xFF.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(load(p + i), load(p + i + 8)));
+  }
+  // The same steps of eight and four as in widen. Only the low half, or the low quarter, of the
+  // packed register is stored.
+  if (n - i >= 8) {
+    const __m128i v = load(p + i);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+    i += 8;
+  }
+  if (n - i >= 4) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(v, v));
+    std::memcpy(out + i, &four, sizeof(four));
+    i += 4;
   }
   scalar::narrow(p + i, n - i, out + i);
 }
